When a host changes the sample rate or block size of an effect that is already running, the new value reaches JUCE's wrapper, but nothing makes the processor prepare for it. The effect then keeps running with filters and delays set up for the old values until the host suspends and resumes it. A change made while running should take effect at once, with a short silence accepted during the switch. Announcing the value already in use must not interrupt the sound. A resume should also wait until running process calls have finished.

Today both settings take the same route through the dispatcher. For `effSetBlockSize` the guard stores the adjusted size in `guarded->blockSize` and passes it to `juceDispatcher`. For `effSetSampleRate` it rejects an unusable rate and passes any other one on. Neither case looks at whether the effect is running, and neither asks JUCE to do anything beyond taking the number.

That is only enough if JUCE acts on the number straight away, and I believe it doesn't. Its wrapper probably just remembers the rate and block size and prepares the processor with them when it resumes, which is how the VST2 protocol is meant to be used: suspend, set, resume. A host that skips the suspend and resume leaves the processor prepared for the old values.

The sample rate shows the effect best. Suppose an effect is running at 44100 and the host sends `effSetSampleRate` with `opt` at 96000. With the present lines JUCE receives that one call and nothing else. A filter designed for 1000 Hz at 44100 then sits at about 2177 Hz, and a delay of 250 ms, which is 11025 samples, lasts about 115 ms. The effect stays wrong until the next resume, whenever that comes.

The remedy is to follow the protocol on the host's behalf. When the effect is prepared and the value really changes, `changeSetting` sends JUCE `effMainsChanged` with 0, then the setting, then `effMainsChanged` with 1. In the example JUCE sees three calls, and the processor is prepared for 96000 before the next process call gets in. The dispatcher still returns the result of the setting call itself, so the host gets the answer to the question it asked.

I considered remembering the new value and applying it in the next process call. That would put the preparation, with its likely allocations, on the audio thread, and the host would get an answer before the setting had been handed on. Refusing changes while running would be simpler still, but the host would go on sending audio at the new rate, so the mismatch would remain. The dispatcher is the place where the host already expects this kind of work.

The sequence is only safe if no process call is inside JUCE while it suspends and prepares. `stopProcessing` already promises this: it sets `activity` to `suspended` and waits for `processCallsInFlight` to reach zero. I reuse it instead of inventing a second lock. Calls that arrive during the switch give silence, as they do for a suspended effect. A short gap is acceptable there, because the processor's delay lines and filter states will probably be reset by the preparation anyway.

Reusing `activity` for the pause raises the question of what to go back to. A host that has suspended the effect and then sets a rate must find it still suspended, so `changeSetting` remembers the activity from before and restores it. For a suspended effect, no suspend or resume is sent to JUCE: the setting is passed on alone, and the host's own resume prepares the processor later, as it does now.

`activity` can't tell me whether JUCE is prepared, though. JUCE resumes by itself at the first process call, so an effect marked `neverResumed` may well be running. I need a separate flag, `prepared`, which becomes true after a resume or a completed process call and false after a suspend. The process side sets it before it lowers the in-flight count. Reading it after `stopProcessing` returns therefore includes a first process call that was still under way when the setting arrived. Reading it before the wait would miss exactly that call.

The order around `blockSize` matters too. If the new size were stored before process calls are held off, a call could pick up the new size while JUCE is still prepared for the old one. So the store moves into the small `passOn` lambda, together with the call that informs JUCE, and runs only after the wait. The sample rate uses the same shape, with a plain `sampleRate` field, since only the dispatcher side reads or writes it.

Hosts may well announce a setting more than once, for example when a project loads, and a repeat shouldn't cut the sound. If the value equals the one JUCE was told last, `passOn` runs directly and JUCE receives the single call it receives today. This also covers a block size of 0 or less: with 512 in use, a `value` of 0 becomes 512, compares equal and causes no pause. The rate starts at 0, which is never usable, so the first usable announcement always counts as a change. If JUCE has already resumed by itself at that point, that costs one extra preparation, which is correct because I don't know which rate it assumed.

A related gap sits in `effMainsChanged`. At present only a suspend or a close waits for process calls. A resume goes straight to JUCE, even though the effect may be processing already, either because the host resumes it twice or because the first process call started it. Since I now rely on a resume as the moment when the processor is prepared, the same rule should hold there, and both directions call `stopProcessing` first. The visible difference is that process calls arriving during such a repeated resume give silence instead of running alongside the preparation.

There is one reentrant case to respect. While JUCE resumes, it may call the host back, for instance about changed latency, and the host may answer with a suspend from inside that callback. If `changeSetting` then restored the old activity regardless, process calls would enter a suspended wrapper. So it restores the activity only when `prepared` still has the value it had before the setting was passed on. Otherwise the host's nested call has already set the right state. I do assume that dispatcher calls for one effect don't come from two threads at once, and I don't want a lock held across JUCE's preparation, because that could deadlock with the message thread.

A reused slot must not inherit anything from the effect that held it before. The entry function therefore sets `prepared` to false and `sampleRate` to 0, next to where it resets `activity`. Without that, a new effect might be suspended and resumed before it had ever run, or the first announcement of a rate might be mistaken for a repeat.

A test can drive this with a fake wrapper that records its dispatcher calls. After a resume, a new rate should give the order suspend, rate, resume, and the same rate again should give the rate call alone. A change while suspended should be passed on without a resume, and process calls afterwards should still give silence. A change after a process call without any resume should also give the three calls. The same cases apply to the block size, along with a value of 0 that keeps the size in use without interrupting.

@@ -3,6 +3,9 @@
 // host (outputs shared between channels or null, more frames than announced, a block size of 0,
 // processing after it suspended the effect) makes it write past a temporary buffer sized from the
 // announced block, or memcpy into null. The guard hands JUCE only what it can take.
+// JUCE also prepares the processor only when it resumes, while some hosts change the sample rate
+// or the block size of a running effect: the guard then suspends and resumes JUCE around the
+// change, so that it takes effect at once.
 #include "FiniteAudio.h"
 
 #include <pluginterfaces/vst2.x/aeffect.h>
@@ -48,8 +51,16 @@
         enum Activity { neverResumed, resumed, suspended };
         std::atomic<int> activity { neverResumed };
 
-        // Process calls inside JUCE: a suspend or close from another thread waits for them, so
-        // JUCE never frees what a process call still uses.
+        // Whether JUCE has prepared the processor: when told to resume, or by itself at the first
+        // process call. Unlike the activity, this stays as it is while process calls are only
+        // held off for a changed setting.
+        std::atomic<bool> prepared { false };
+
+        // The rate JUCE's wrapper was told, 0 before the first; used by the dispatcher side only.
+        float sampleRate = 0.0f;
+
+        // Process calls inside JUCE: a suspend, resume, close or changed setting from another
+        // thread waits for them, so JUCE never frees or prepares what a process call still uses.
         std::atomic<int> processCallsInFlight { 0 };
 
         /** Dispatcher side: no process call enters JUCE after this returns. */
@@ -183,6 +194,10 @@
                         std::copy (pieceOutputs[i], pieceOutputs[i] + length, outputs[i] + start);
         }
 
+        // Never told to resume, JUCE has done so by itself by now. Set while still counted, so
+        // that whoever waits for this call sees it.
+        guarded->prepared.store (true);
+
         guarded->processCallsInFlight.fetch_sub (1);
     }
 
@@ -194,6 +209,34 @@
     void VSTCALLBACK processDoubleReplacing (AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
     {
         guardedProcess (effect, inputs, outputs, frames, &GuardedEffect::juceProcessDoubleReplacing);
+    }
+
+    /** Passes a changed rate or block size on to JUCE. A prepared processor is suspended before
+        and resumed after, which prepares it for the new value; process calls give silence
+        meanwhile. Otherwise the setting is only passed on, for the next resume to use. */
+    template <typename PassOn>
+    VstIntPtr changeSetting (AEffect* effect, GuardedEffect& guarded, const PassOn& passOn)
+    {
+        const auto activityBefore = guarded.activity.load();
+        guarded.stopProcessing();
+
+        // Read after the wait: a first process call in flight may just have prepared it.
+        const auto wasPrepared = guarded.prepared.load();
+
+        if (wasPrepared)
+            guarded.juceDispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+
+        const auto result = passOn();
+
+        if (wasPrepared)
+            guarded.juceDispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+        // Different only if the host suspended or resumed the effect from a callback meanwhile;
+        // the activity is then already what the host asked for.
+        if (guarded.prepared.load() == wasPrepared)
+            guarded.activity.store (activityBefore);
+
+        return result;
     }
 
     VstIntPtr VSTCALLBACK dispatcher (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -211,23 +254,46 @@
             {
                 // 0 or less keeps the size in use; JUCE would size its buffers at nothing.
                 const auto blockSize = value < 1 ? guarded->blockSize.load() : (VstInt32) std::min<VstIntPtr> (value, largestBlockSize);
-                guarded->blockSize = blockSize;
-                return juceDispatcher (effect, opcode, index, blockSize, ptr, opt);
+                const auto passOn = [&]
+                {
+                    guarded->blockSize = blockSize;
+                    return juceDispatcher (effect, opcode, index, blockSize, ptr, opt);
+                };
+
+                // The size in use announced again is no reason to interrupt the sound.
+                if (blockSize == guarded->blockSize.load())
+                    return passOn();
+
+                return changeSetting (effect, *guarded, passOn);
             }
 
             case effSetSampleRate:
+            {
                 // 0, negative or non-finite rates would reach the processor and the tail in samples.
                 if (! FiniteAudio::isUsableSampleRate ((double) opt))
                     return 0;
 
-                return juceDispatcher (effect, opcode, index, value, ptr, opt);
+                const auto passOn = [&]
+                {
+                    guarded->sampleRate = opt;
+                    return juceDispatcher (effect, opcode, index, value, ptr, opt);
+                };
+
+                // As with the block size, a repeated rate is only passed on.
+                if (opt == guarded->sampleRate)
+                    return passOn();
+
+                return changeSetting (effect, *guarded, passOn);
+            }
 
             case effMainsChanged:
             {
-                if (value == 0)
-                    guarded->stopProcessing();
+                // A resume waits too: JUCE prepares the processor in it, and process calls may be
+                // running already, after an earlier resume or without any.
+                guarded->stopProcessing();
 
                 const auto result = juceDispatcher (effect, opcode, index, value, ptr, opt);
+                guarded->prepared.store (value != 0);
 
                 if (value != 0)
                     guarded->activity.store (GuardedEffect::resumed);
@@ -271,6 +337,8 @@
             guarded.juceProcessDoubleReplacing = effect->processDoubleReplacing;
             guarded.blockSize = juceDefaultBlockSize;
             guarded.activity = GuardedEffect::neverResumed;
+            guarded.prepared = false;
+            guarded.sampleRate = 0.0f;
             guarded.processCallsInFlight = 0;
             guarded.channels = mostChannels + 1;
             guarded.floatScratch.assign ((size_t) guarded.channels * scratchFrames, 0.0f);
